INT 10h does nothing when a program asks for function 13h, the AT BIOS call that writes a whole string. The text is silently lost and the cursor stays put, so a door that draws its screen this way shows gaps. Please support it in its four modes: one attribute for the whole string or an attribute after each character, with the cursor either left after the text or put back. Bell, backspace, line feed and carriage return should act as they do in teletype output, and long text should wrap and scroll. Existing teletype output must look exactly as it does today.

The switch in `Int10` has no case for function 13h, so a request for it falls to `default: break;`. Nothing is written and the registers come back as they were, which tells the program nothing. A program written for an AT has no reason to suspect that the call failed, so the user just sees missing text. This is a gap in what the BIOS answers, not a fault in an existing path.

The function has a small contract. AL holds the mode, BL the attribute, CX the number of characters, DH and DL the starting row and column, and ES:BP the address of the text. Bit 0 of the mode says whether the cursor stays after the text. Bit 1 says whether the string carries its own attributes, one after each character. `Regs` already has `es` and `bp`, and `MemAt` turns them into a pointer, so the handler has all its inputs.

Most of the work is what `Teletype` does now. It rings the bell, handles backspace, line feed and carriage return, writes a character, wraps after the last column and scrolls on the last row. It cannot colour anything, though. It writes only `c[0]`, and both of its scrolls blank the new row in 0x07. For a string with attribute 1Fh I need `c[1]` set as well, and the row freed by a scroll should match the text that caused the scroll.

I could leave `Teletype` alone and have the new code set the attribute itself, either before or after each character. Setting it afterwards is awkward, because the cell may have moved up a row by then. Setting it beforehand means checking for the four control codes a second time, so that a carriage return does not recolour the cell under the cursor. A separate writer would duplicate the wrap and scroll rules too. Giving `Teletype` an optional attribute keeps those rules in one place.

The default for that argument is `KeepAttr`, which is -1 and so cannot collide with a real attribute byte. With it, `blank` is 0x07 and `c[1]` is not touched, so a call that passes only a character gives the present result. The two scroll-or-step-down branches in `Teletype` are the same apart from indentation, and both now need the variable attribute, so I put them in one helper, `LineFeed`. It moves the cursor down a row, or scrolls if the cursor is already on row 24.

Take AX=1301h, BL=1Fh, CX=2, DH=DL=5 and the text "Hi". Today the screen and the cursor are unchanged. With the new case, 'H' and 'i' land at columns 5 and 6 of row 5, both in 1Fh, and the cursor ends at column 7. With AX=1300h the same cells are written, but the cursor goes back to where it was before the call. With AX=1303h, CX=2 and the bytes 'A', 1Eh, 'B', 4Fh, each letter takes the attribute that follows it, and BL plays no part.

The bottom right corner is the case where the scroll matters. Suppose mode 1 writes a single 'X' in 1Fh at row 24, column 79. The character goes into its cell, the column wraps to 0 and the screen scrolls. The 'X' therefore ends up on row 23, row 24 is blank in 1Fh, and the cursor stands at row 24, column 0. A plain teletype 'X' at the same spot still scrolls in a row blanked in 0x07, as it does now. In mode 0 the saved cursor position is restored as it was, with no correction for the scroll, since the caller asked for the cursor not to move.

A few inputs need a decision. A mode above 3 is not one of the four, so it is ignored, and a CX of 0 returns before the cursor moves. A starting position off the screen is clamped by `BiosSetCursor`. In modes 2 and 3 I read an attribute after control codes as well, because CX counts characters and the string is described as alternating pairs. A caller that leaves attributes out after its controls would get out of step, so the comment states the rule.

The source address needs some care too. The offset is a `uint16_t`, so a string that runs past FFFFh continues at the start of the same segment, as it would on the processor. The string may also lie in text memory itself, where the console can still owe scrolls. Reading through `MemAt` alone could then pick up rows that have not moved yet, so I call `BiosSettle` before the first read. `WriteString` takes the registers as const, so the caller gets them back unchanged.

Tests should drive this through INT 10h and check cells, attributes and the cursor in all four modes. They should also cover a string with a carriage return and line feed in it, a wrap at column 79, the bottom right corner, a CX of 0 and a mode of 4. One more check should pin function 0Eh at the bottom right corner, with the cell's attribute kept and the new row in 0x07, because that is the behaviour the shared code could most easily disturb.

@@ -150,26 +150,57 @@
 }
 
 namespace {
-void Teletype(uint8_t ch) {
+// One row down. On the last row the screen scrolls instead, the new row
+// blank in attr.
+void LineFeed(uint8_t attr) {
+  if (cursorRow == ScreenRowsMax - 1) BiosScroll(true, 1, attr, 0, 0, ScreenRowsMax - 1, ScreenColumns - 1);
+  else cursorRow++;
+}
+
+constexpr int KeepAttr = -1;  // the cell written keeps the attribute it has
+
+// Writes ch at the cursor and steps right; bell, backspace, line feed and
+// carriage return act instead. An attribute given goes to the character's
+// cell and to a row that a scroll frees.
+void Teletype(uint8_t ch, int attr = KeepAttr) {
+  const uint8_t blank = attr == KeepAttr ? 0x07 : static_cast<uint8_t>(attr);
   switch (ch) {
     case 7: TheConsole->Tone(800, 100); return;
     case 8: if (cursorCol > 0) cursorCol--; break;
-    case 10:
-      if (cursorRow == ScreenRowsMax - 1) BiosScroll(true, 1, 0x07, 0, 0, ScreenRowsMax - 1, ScreenColumns - 1);
-      else cursorRow++;
-      break;
+    case 10: LineFeed(blank); break;
     case 13: cursorCol = 0; break;
     default: {
       uint8_t* c = Cell(cursorCol, cursorRow);
       c[0] = ch;
+      if (attr != KeepAttr) c[1] = static_cast<uint8_t>(attr);
       if (++cursorCol == ScreenColumns) {
         cursorCol = 0;
-        if (cursorRow == ScreenRowsMax - 1) BiosScroll(true, 1, 0x07, 0, 0, ScreenRowsMax - 1, ScreenColumns - 1);
-        else cursorRow++;
+        LineFeed(blank);
       }
     }
   }
   ScreenTouched();
+}
+
+// Function 13h: writes the CX characters at ES:BP from row DH, column DL on.
+// Bit 0 of the mode in AL leaves the cursor after the text; without it the
+// cursor goes back to where it was. With bit 1 an attribute follows each
+// character, controls too; without it all are written in BL.
+void WriteString(const Regs& r) {
+  constexpr uint8_t MoveCursor = 1, OwnAttrs = 2;
+  const uint8_t mode = r.al();
+  if (mode > (MoveCursor | OwnAttrs) || r.cx == 0) return;
+  BiosSettle();  // the string may lie in text memory itself
+  const uint8_t col = cursorCol, row = cursorRow;
+  BiosSetCursor(r.dl(), r.dh());
+  uint16_t at = r.bp;  // wraps within the segment
+  uint8_t attr = r.bl();
+  for (int left = r.cx; left > 0; left--) {
+    const uint8_t ch = *MemAt(r.es, at++);
+    if (mode & OwnAttrs) attr = *MemAt(r.es, at++);
+    Teletype(ch, attr);
+  }
+  if (!(mode & MoveCursor)) BiosSetCursor(col, row);
 }
 
 void Int10(Regs& r) {
@@ -208,6 +239,7 @@
         r.cx = 0x0009;
       }
       break;
+    case 0x13: WriteString(r); break;
     default: break;
   }
 }
